The picking ray checks in the camera tests treat a ray as a line that runs both ways. A ray that points away from the scene therefore still counts as passing through a world point in front of the camera, so the screen/world round trip test can't notice it. Rays away from the centre are also checked for unit length without any check of where they start. Make the tests measure against the actual half-line, and pin down that rays begin on the near plane. Picking depends on both properties. Keep the existing checks and tolerances.

The weak point is DistanceToLine. It takes d, the vector from the ray's origin to the point, subtracts the part of d along r.direction, and returns the length of the remainder. That is the distance to an infinite line. The sign of Vector3::Dot(d, r.direction) has no influence on the result, and the comment above the function admits that a point behind the origin can also give 0.

That matters in the round trip test, whose comment claims that the picking ray passes through the world point. Take the centre pixel at depth 7.5 with the default near plane of 0.3. If ScreenPointToRay returned the correct origin but the reversed direction, d would be 7.2 units along forward and the dot product would be -7.2. Multiplying the reversed direction by -7.2 gives d back, so the remainder is 0 and the check passes. The point is really 7.2 units from that ray, which starts at the near plane and goes away from it.

The fix belongs in the helper, because the helper answers the wrong question. If I clamp the dot product at zero, a point ahead of the origin is still measured perpendicular to the ray, while a point behind it is measured to the origin, which is the nearest point a half-line has. In the example above the distance becomes 7.2, far over the limit of 7.5e-4 for that depth. For points ahead of the origin the formula is the same as today, so the existing tolerance still applies.

I also considered leaving the helper alone and adding a separate check that the dot product is positive. That is awkward for a point whose depth equals the near plane distance: it coincides with the origin, so its dot product is about zero and rounding can push it slightly negative. A strict sign check would need its own tolerance. The clamped distance handles this naturally, because a tiny negative projection only leaves a tiny distance, which the present limit of 1e-4 should absorb.

The name has to change with the behaviour, since DistanceToLine would now be misleading. The helper sits in this test file's anonymous namespace, so renaming it to DistanceToRay affects nothing outside the file. The clamp uses std::max, which the round trip test already calls for its tolerances, so I include the algorithm header directly instead of relying on another header to bring it in. I keep the subtraction in terms of d instead of building the nearest point in world coordinates, because that avoids an extra rounding step at large positions.

Since the helper decides whether other tests can fail, it deserves a small test with values worked out by hand. I use a ray from (1, 2, 3) along +z. The point (4, 2, -1) has the offset (3, 0, -4). The present formula drops the z part and returns 3, while the half-line distance is 5. The point (1, 2, 1) is directly behind the origin and gives 0 today, but should give 2. Points ahead of the origin and the origin itself complete the set, so that the clamp is shown not to disturb the ordinary side.

The second gap is the start of the ray. The loop at the end of the corner test looks only at the magnitude of the direction. Camera.h promises an origin on the near plane, and that plane is flat, so a ray away from the centre starts further than nearClipPlane from the camera position. With an aspect of 0.5625 and a vertical field of view of 60, pixel (0, 0) has a start offset of about (-0.097, -0.173, 0.3), which is roughly 0.36 units long. An implementation that wrongly started every ray 0.3 units along its own direction would pass the loop today.

The camera has no rotation in that test, so dividing nearClipPlane by direction.z gives the length along the ray to the near plane. Comparing the origin with the camera position plus that length times the direction covers all three axes. I use 1e-5, the tolerance of the neighbouring direction checks, because the coordinates involved are small.

I also want a case with a turned camera where the half-line rule gives a nonzero answer. With nearClipPlane set to 2, a point at depth 0.5 on the centre pixel lies 1.5 units before the start of the ray. The present helper would report about 0 for it, and the new one reports 1.5. For other pixels the gap in depth is divided by the cosine between direction and forward, because the ray covers more than one unit of length per unit of depth.

This last case ties the pieces together: the distance is right only if the ray starts at the configured near plane, runs forward and goes through the same line as ScreenToWorldPoint. It should hold with the program as it is, since Camera.h documents both conversions that way and the near plane is a public field. The lens is probably read on each call, but that is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Camera: picking rays, world <-> screen conversions, GL matrices, aspect, Camera::main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,11 +22,22 @@
 }
 
 // Removes from d its part along the ray and measures what is left. This is a distance only while
-// r.direction has unit length. The line runs both ways, so a point behind the origin can also give
-// 0.
-float DistanceToLine(Vector3 p, const Ray& r) {
+// r.direction has unit length. The ray runs one way, so for a point behind the origin the nearest
+// point is the origin itself.
+float DistanceToRay(Vector3 p, const Ray& r) {
   Vector3 d = p - r.origin;
-  return (d - r.direction * Vector3::Dot(d, r.direction)).magnitude();
+  const float along = std::max(0.0f, Vector3::Dot(d, r.direction));
+  return (d - r.direction * along).magnitude();
+}
+
+// The camera tests below rely on this helper to notice a ray that points the wrong way.
+TEST(CameraRayDistanceTest, MeasuresToTheHalfLine) {
+  const Ray ray{{1, 2, 3}, {0, 0, 1}};
+  EXPECT_FLOAT_EQ(DistanceToRay({1, 2, 3}, ray), 0.0f);   // the origin
+  EXPECT_FLOAT_EQ(DistanceToRay({1, 2, 8}, ray), 0.0f);   // ahead
+  EXPECT_FLOAT_EQ(DistanceToRay({4, 6, 8}, ray), 5.0f);   // ahead, 3 and 4 to the side
+  EXPECT_FLOAT_EQ(DistanceToRay({1, 2, 1}, ray), 2.0f);   // straight behind
+  EXPECT_FLOAT_EQ(DistanceToRay({4, 2, -1}, ray), 5.0f);  // 4 behind, 3 to the side
 }
 
 class CameraTest : public ::testing::Test {
@@ -74,8 +86,14 @@
   // therefore negative.
   ExpectNear(camera_->ScreenPointToRay({0, 0}).direction, Vector3(-t * a, -t, 1).normalized(), 1e-5f);
   ExpectNear(camera_->ScreenPointToRay({540, 480}).direction, Vector3(t * a, 0, 1).normalized(), 1e-5f);
-  for (Vector2 px : {Vector2{0, 0}, Vector2{100, 900}, Vector2{540, 960}})
-    EXPECT_NEAR(camera_->ScreenPointToRay(px).direction.magnitude(), 1.0f, 1e-5f);
+  for (Vector2 px : {Vector2{0, 0}, Vector2{100, 900}, Vector2{540, 960}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y);
+    const Ray ray = camera_->ScreenPointToRay(px);
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    // The near plane is flat, so these rays start further than nearClipPlane from the camera.
+    const float toNearPlane = camera_->nearClipPlane / ray.direction.z;
+    ExpectNear(ray.origin, camera_->transform().position() + ray.direction * toNearPlane, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -96,7 +114,8 @@
       EXPECT_NEAR(back.y, px.y, tolPx);
       EXPECT_NEAR(back.z, depth, 1e-4f * std::max(1.0f, depth));
       // The same pixel's picking ray passes through that point.
-      EXPECT_LT(DistanceToLine(world, camera_->ScreenPointToRay(px)), 1e-4f * std::max(1.0f, depth));
+      // A ray pointing away from it would miss it.
+      EXPECT_LT(DistanceToRay(world, camera_->ScreenPointToRay(px)), 1e-4f * std::max(1.0f, depth));
     }
 }
 
@@ -122,6 +141,21 @@
     EXPECT_NEAR(s.z, 5.0f, 1e-4f);
   }
   EXPECT_LT(camera_->WorldToScreenPoint(t.position() - t.forward() * 2.0f).z, 0.0f);  // behind
+}
+
+TEST_F(CameraTest, PointsShortOfTheNearPlaneAreBehindTheRay) {
+  camera_->nearClipPlane = 2;
+  const Vector3 forward = camera_->transform().forward();
+  for (Vector2 px : {Vector2{270, 480}, Vector2{0, 0}, Vector2{100, 800}})
+    for (float depth : {0.5f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y << " depth " << depth);
+      const Ray ray = camera_->ScreenPointToRay(px);
+      const Vector3 point = camera_->ScreenToWorldPoint({px.x, px.y, depth});
+      // The nearest point of the ray is its origin. The gap is measured along the ray, which is
+      // longer than the difference in depth for every pixel but the centre one.
+      const float gap = (camera_->nearClipPlane - depth) / Vector3::Dot(ray.direction, forward);
+      EXPECT_NEAR(DistanceToRay(point, ray), gap, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSize) {
